When a run returns -1, the fuzz target accepts any message it recognises, whatever the arguments were. A correct command line that is wrongly turned away with, say, "Unknown output type requested" therefore passes as a proper rejection. The allocation message is accepted on its opening words alone, so a wrong node count goes unnoticed too. A rejection should count as good only if its message does not contradict the arguments wherever they can settle the matter, and the allocation message should match in full, including the requested node count. Otherwise false rejections stay hidden from fuzzing.

The target treats a result of -1 without a failed sink as correct as soon as `isKnownMessage` returns true and the output holds no "Initial positions" heading. That function compares the text on standard error with a fixed list and never looks at the arguments. It proves that the program said something it is able to say, but not that the statement is true of this input. For a fuzz oracle this is a real hole, because a program that rejects good input looks just as healthy as one that rejects bad input.

Take the nine arguments 5, 100, 100, 50, 10, 2, 3, 1 and N. Suppose a fault in the mode selection makes the program print "Unknown output type requested\n" and return -1. Under the present lines the text is in `knownMessages`, so the input passes. Under the new lines the entry for that text holds `p.output != 'N' && p.output != 'G'`, which is false for N. `messageFits` then returns false and the target faults.

The allocation message has a second weakness. The present code checks the prefix "Cannot allocate the node table for " and that the only line feed is the last character. With 2000000000 nodes requested, a message that names 7 nodes, or names no number at all, is accepted. The event loop formats this message with the node count as a plain decimal integer followed by " nodes.\n". I can therefore build the one correct text from the parsed count and compare the whole string.

For the arguments I use `trace_check::readArguments`, which reads the nine values the way the programs do, with `atoi` and `atof`, and shares no code with them. Calling the program's own parameter check instead would be shorter, but the oracle would then repeat any mistake made there. For the same reason the zigwalk limits stand as literals, 0.00002 and 137438953472.0, which follow from the message texts, instead of being taken from the program's constants.

Each condition has to be necessary for its message, because a condition that is too strict would report faults in a correct program. The output type, node count and arena conditions follow directly from their texts. The arena conditions are written so that a NaN side satisfies the complaint about finite sides, since the shared parameter check is documented as letting NaN fail every check it takes part in. The end time message is tied to `std::isinf`, and a NaN end time does not satisfy it. That matches the event loop, which deals with an undefined end time itself by running no events.

The ranges need more thought because of rounding. The programs draw values from a base of mean minus delta and a span of twice delta, and I cannot be sure which of these sums the finiteness check looks at. I therefore do not try to reproduce the exact overflow boundary. `mayOverflow` calls a range safely finite when the magnitudes of mean and delta are both at most 1e300. No sum or doubling of such values comes near the largest double, so a complaint about finiteness is then certainly wrong. Between 1e300 and the true limit the message is simply allowed.

For a range that reaches below 0 the condition is `!(mean >= std::fabs(delta))`. If the mean is at least the magnitude of delta, neither end is negative, and rounding cannot change that: mean plus that magnitude rounds to no less than twice the magnitude, so subtracting the span again leaves at least 0. The absolute value also covers a negative delta, which merely swaps the two ends. For the demand that some speed lies above 0 it is enough to look at the mean, because a positive mean is itself a speed in the range.

One message gets no condition. Whether an end time is out of reach of the speed and pause ranges is probably an estimate about how far time advances per event, and I have no independent definition of it. Guessing one could produce false faults, so its entry is true for any arguments, and a comment says why.

The conditions are plain boolean values in a table inside the function, next to the texts they belong to. I considered a table of function pointers at namespace scope, but the values are needed once per rejected run, and the local table keeps each message and its condition on one line or two. The function needs `<cmath>` for its floating-point tests. The fault text changes as well, since it now covers both an unknown message and one that does not fit, and the description at the top of the file has to say the same.

A test should pin down both directions. Ordinary rejections must still pass: an output argument of X, a node count of 0, an arena of 0 by 0, an infinite end time, and a speed mean of 1 with delta 2. A deliberately broken program that reports any of these for the valid arguments above should fault, as should an allocation message with a different count. It is also worth replaying whatever corpus exists, to confirm that no condition is stricter than the program's own check.

@@ -15,8 +15,9 @@
 //     (the target is built with AddressSanitizer and
 //     UndefinedBehaviorSanitizer; libFuzzer's -timeout bounds the time);
 //   - a wrong argument count gives the usage text and nothing else;
-//   - -1 comes with exactly one known message on standard error, and the
-//     write error only when the sink really failed;
+//   - -1 comes with exactly one known message on standard error, which the
+//     arguments must bear out wherever they alone can tell, and the write
+//     error only when the sink really failed;
 //   - 0 comes with a complete trace, nothing on standard error, and the
 //     trace passes the independent trace checker.
 //
@@ -36,6 +37,7 @@
 #endif
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,33 +78,48 @@
 using Sink = testing_support::MemorySink;
 using testing_support::openSink;
 
-const char* const knownMessages[] = {
-    "Unknown output type requested\n",
-    "Gnuplot output is only possible with one mobile node.\n",
-    "The number of nodes must be at least 1.\n",
-    "The arena sides must be finite and not negative.\n",
-    "The arena must not have both sides 0.\n",
-    "The speed range must be finite.\n",
-    "The speed range must not reach below 0.\n",
-    "The speed range must include a speed above 0.\n",
-    "The pause range must be finite.\n",
-    "The pause range must not reach below 0.\n",
-    "The end time must not be infinite.\n",
-    "The end time is out of reach of the speed and pause ranges.\n",
+// Whether the range mean +- delta might not be finite. Up to 1e300 it
+// certainly is, however its ends are computed.
+bool mayOverflow(double mean, double delta)
+{
+    return !(std::fabs(mean) <= 1e300 && std::fabs(delta) <= 1e300);
+}
+
+// Whether err is one known message that the arguments do not contradict.
+// Each condition is one without which its message would be wrong; NaN
+// satisfies those of the arena sides and the ranges.
+bool messageFits(const std::string& err, const trace_check::Parameters& p)
+{
+    const struct {
+        std::string_view text;
+        bool fits;
+    } messages[] = {
+        {"Unknown output type requested\n", p.output != 'N' && p.output != 'G'},
+        {"Gnuplot output is only possible with one mobile node.\n",
+         p.output == 'G' && p.numNodes != 1},
+        {"The number of nodes must be at least 1.\n", p.numNodes < 1},
+        {"The arena sides must be finite and not negative.\n",
+         !(std::isfinite(p.maxX) && std::isfinite(p.maxY) && p.maxX >= 0.0 && p.maxY >= 0.0)},
+        {"The arena must not have both sides 0.\n", p.maxX == 0.0 && p.maxY == 0.0},
+        {"The speed range must be finite.\n", mayOverflow(p.speedMean, p.speedDelta)},
+        {"The speed range must not reach below 0.\n", !(p.speedMean >= std::fabs(p.speedDelta))},
+        {"The speed range must include a speed above 0.\n", !(p.speedMean > 0.0)},
+        {"The pause range must be finite.\n", mayOverflow(p.pauseMean, p.pauseDelta)},
+        {"The pause range must not reach below 0.\n", !(p.pauseMean >= std::fabs(p.pauseDelta))},
+        {"The end time must not be infinite.\n", std::isinf(p.endTime)},
+        // What is out of reach is the program's own estimate.
+        {"The end time is out of reach of the speed and pause ranges.\n", true},
 #if defined(FUZZ_ZIGWALK)
-    "The arena sides must be more than twice the edge margin of 0.00001.\n",
-    "The arena sides must be less than 2^37 (137438953472).\n",
-#endif
-};
-
-bool isKnownMessage(const std::string& err)
-{
-    for (const char* m : knownMessages)
-        if (err == m)
-            return true;
-    const std::string_view alloc = "Cannot allocate the node table for ";
-    return err.compare(0, alloc.size(), alloc) == 0 && err.back() == '\n' &&
-           err.find('\n') == err.size() - 1;
+        {"The arena sides must be more than twice the edge margin of 0.00001.\n",
+         !(p.maxX > 0.00002 && p.maxY > 0.00002)},
+        {"The arena sides must be less than 2^37 (137438953472).\n",
+         !(p.maxX < 137438953472.0 && p.maxY < 137438953472.0)},
+#endif
+    };
+    for (const auto& m : messages)
+        if (err == m.text)
+            return m.fits;
+    return err == "Cannot allocate the node table for " + std::to_string(p.numNodes) + " nodes.\n";
 }
 
 [[noreturn]] void fault(const char* what, const std::vector<std::string>& args, const Sink& out,
@@ -179,8 +196,8 @@
         if (out.overflowed) {
             if (err.data != writeError)
                 fault("failed output without its message", args, out, err);
-        } else if (!isKnownMessage(err.data)) {
-            fault("-1 without a known message", args, out, err);
+        } else if (!messageFits(err.data, trace_check::readArguments(args))) {
+            fault("-1 without a known message that fits the arguments", args, out, err);
         } else if (out.data.find("#\tInitial positions:") != std::string::npos) {
             fault("rejected run that wrote a trace", args, out, err);
         }
